When several points in a series share one x, `series_reducer` keeps a single point for that x and drops the rest. A bucket's minimum, maximum or closing value can therefore disappear, and which point survives is not defined. Thinning is supposed to preserve exactly those points.

A bucket should keep its first point, its last point and each column's minimum and maximum even where their x is equal. Its first point should come first and its last point last. Points identical in x, time and values may count as one. Series whose x strictly increases should come out as they do today.

The reducer holds a few slots per open bucket: the first point, the last point, and a minimum and a maximum for each column. On flush, `flush_bucket` collects pointers to all the slots, sorts them by x, and writes a slot only when its x differs from the previously written one. Some deduplication is necessary, because one input point often sits in several slots. In a bucket with a single point, every slot holds that point.

The flaw is that x serves as the identity of a point. The comment in `flush_bucket` says that slots holding the same point share its x, which is true, but the loop relies on the converse, that slots sharing an x hold the same point. The class asks for ascending x and does not demand strictly ascending x, so two different points with equal x are legitimate input. In that case the `continue` discards real data.

Take one column and one bucket, with value 7 at x 5 followed by value 3 at x 5. The first and maximum slots hold 7, and the last and minimum slots hold 3. All four pointers compare equal in the sort, so the present loop writes one point and skips the other three. `std::sort` gives no guarantee about the order of equal elements, so the result is either 7 or 3. With the new selection the output is 7 and then 3, both at x 5.

Losing the 3 does more harm than losing a detail of the picture. `merge_held` carries a part's latest value forward along the merged axis, and the report uses it for the chart of top malloc ids in use. Such parts probably come out of this reducer. If the part above contains only the 7, the merged line stays at 7 from x 5 until the part's next point, although the series really stands at 3. With both points present and the 3 last, the `while` loop in `merge_held` steps over the 7 and holds 3.

So I need a better test of identity and a defined order among equal x. For identity I compare x, time and values in a small helper, `same_point`. Two input points that agree in all three are indistinguishable in the output, so treating them as one loses nothing. An arrival number per point would be more exact, but `point` is declared in the header, and it would need a new field only to separate points that look the same anyway. The helper is a template because `point` is a private type that a free function cannot name, while deduction accepts it.

A plain check against the points already chosen is not quite enough. Consider values 4, 9, 4, all at x 5 with the same time text. The first and last slots are equal in content, yet the series went up and came back. If the last point were dropped as already seen, the bucket would end on 9, which is the wrong-closing-value problem again. The output has to be 4, 9, 4.

I therefore treat the first and last slots separately from the column slots. The first point always goes in. A column slot goes in unless it matches the last point or something already chosen. The last point goes in at the end, unless the first point is the only one chosen and equals it. For 4, 9, 4 the minimum slot matches the first point, the maximum slot contributes the 9, and the closing 4 is added because two points are already there. For a bucket with one point, all slots match and one point is written, as now.

Skipping a column slot that matches the last point matters with several columns. Otherwise a point that is both a maximum and the bucket's last point could be written once in the middle and again at the end, inventing a movement the data does not have. Since each slot contributes at most one point, the limit of two points per column plus two per bucket still holds.

The chosen pointers still need sorting, because the minimum and maximum slots are in column order rather than x order. I use `std::stable_sort` so that equal x keeps the order in which the points were chosen. For ascending input nothing precedes the first point and nothing follows the last, so both land where they belong. With strictly increasing x there are no ties between different points, and the result is the one the present code gives.

One limitation remains. When a minimum and a maximum share an x and neither is the bucket's first or last point, the slots do not record which came first, so the minimum is written before the maximum. For values 2 at x 1, 8 at x 2, 1 at x 2 and 4 at x 3, the new output is 2, 1, 8, 4, where the present code loses either the 1 or the 8. Both extremes lie on the same vertical line, so a line chart covers the same range in either order, and I accept that rather than track arrival.

The cost stays modest. `same_point` compares x first, so points at different x are rejected immediately, and the full comparison of values happens mostly for slots that really hold the same point. The scan over chosen points is quadratic in the number of columns in the worst case, but it runs once per bucket, not once per added point. In `add` the logic can stay: the last slot already takes each later point, which is the property the flush depends on, so I only state that there. `merge_held` also keeps its logic, and its comment should say which of several points at one x counts.

Tests should pin the two-point case 7, 3 at one x, the return case 4, 9, 4, and the case where a minimum and a maximum share an x inside a wider bucket. A two-column case in which one point is both a column's maximum and the bucket's last point should show that it appears once. Feeding the 7, 3 result through `merge_held` with a second part that has a later x should give 3 there. A strictly ascending series should confirm that ordinary output is unchanged.

@@ -3,14 +3,27 @@
  * point in a bucket by its distance from first_x and fills every slot of a new bucket with that
  * bucket's first point. Later points overwrite the last slot and any column's minimum or maximum
  * slot. A point in a new bucket first flushes the old one, which appends the slots' distinct
- * points to out_ in x order. finish flushes the open bucket and moves out_ out, so it belongs
- * after the last add.
+ * points to out_ in x order. Points may share an x: they are told apart by their time and values
+ * too, and the bucket's first point is written first and its last point last. finish flushes the
+ * open bucket and moves out_ out, so it belongs after the last add.
  */
 #include "report/series_reducer.h"
 
 #include <algorithm>
 
 namespace kivdb::report {
+
+namespace {
+
+// Whether two slots hold the same point. An equal x alone does not tell, since several points of
+// the input may share one. Points alike in x, time and values look the same in the output, so they
+// count as one. A template because the reducer's point type is private.
+template <typename Point>
+bool same_point(const Point& a, const Point& b) {
+  return a.x == b.x && a.time == b.time && a.values == b.values;
+}
+
+}  // namespace
 
 series_reducer::series_reducer(std::vector<std::string> names, std::uint64_t first_x,
                                std::uint64_t last_x, std::size_t buckets, bool keep_time)
@@ -47,6 +60,8 @@
     for (auto& slot : slots_) take(slot, x, time, values);
     return;
   }
+  // Taken even when x repeats the previous point's: flush_bucket writes this slot last, so the
+  // bucket ends on the value the series really had.
   take(slots_[last_slot], x, time, values);
   const std::size_t columns = std::min(values.size(), out_.names.size());
   for (std::size_t c = 0; c < columns; ++c) {
@@ -59,16 +74,26 @@
 void series_reducer::flush_bucket() {
   std::vector<const point*> kept;
   kept.reserve(slots_.size());
-  for (const auto& slot : slots_) kept.push_back(&slot);
-  // Slots holding the same point share its x, so after sorting by x they sit together and only the
-  // first of each x is written out.
-  std::sort(kept.begin(), kept.end(), [](const point* a, const point* b) { return a->x < b->x; });
-  std::uint64_t previous = 0;
-  bool any = false;
+  const point& first = slots_[first_slot];
+  const point& last = slots_[last_slot];
+  // One point often sits in several slots and is kept once. A column's extreme that is also the
+  // last point is left to the last slot, so that it is not written twice.
+  kept.push_back(&first);
+  for (std::size_t s = column_slots; s < slots_.size(); ++s) {
+    const point& slot = slots_[s];
+    if (same_point(slot, last)) continue;
+    const bool seen = std::any_of(kept.begin(), kept.end(),
+                                  [&slot](const point* p) { return same_point(*p, slot); });
+    if (!seen) kept.push_back(&slot);
+  }
+  // A last point that looks like the first still counts when the series moved in between. Example:
+  // values 4, 9, 4 at one x keep all three points, or the bucket would end on 9.
+  if (kept.size() > 1 || !same_point(first, last)) kept.push_back(&last);
+  // The sort is stable, so among points of equal x the first stays first and the last stays last.
+  // Other extremes sharing an x follow the order of their slots, not that of their arrival.
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const point* a, const point* b) { return a->x < b->x; });
   for (const point* p : kept) {
-    if (any && p->x == previous) continue;
-    any = true;
-    previous = p->x;
     out_.x.push_back(p->x);
     if (keep_time_) out_.time.push_back(p->time);
     for (std::size_t c = 0; c < out_.values.size(); ++c)
@@ -105,7 +130,8 @@
     for (const std::uint64_t x : out.x) {
       // held becomes the part's value at its last point at or before x, taken from the part's
       // first column only; it stays 0 before the first point. Example: part x {2, 5} with values
-      // {7, 3} on axis {1, 2, 5, 6} yields 0, 7, 3, 3.
+      // {7, 3} on axis {1, 2, 5, 6} yields 0, 7, 3, 3. Where several points of the part share an
+      // x, the last of them counts: part x {5, 5} with values {7, 3} on axis {5, 6} yields 3, 3.
       while (next < part.x.size() && part.x[next] <= x) {
         if (!part.values.empty()) held = part.values.front()[next];
         ++next;
